The order test leaves the index that adding a line returns almost unchecked. For a product it accepts any index from 0 up, and for a custom line it ignores the index. An operation that merges correctly but reports the wrong line would still pass.

Each step should be held to the exact line it reports. The table should also cover three more situations: a product added twice after a custom line of its name, a name that no product has, and that same unknown name when a custom line already bears it. The existing expectations on lines and totals must stay.

whichLinesMerge plays a list of steps on an empty Order and then compares the resulting lines and the total. What the two add functions return is hardly examined. The result of addCustomLine is dropped, and the result of addProductLine only has to satisfy `>= 0`. Both functions are declared to return an index: addCustomLine gives the index of the appended line, and addProductLine gives the index of the line added or merged, or -1 when no product has the name. Code that selects the touched line in a grid probably depends on that number, so a wrong one matters even when the lines themselves are right.

The row that starts with the catalogue product shows the weakness. Its steps are "p:Perro sencillo", "c:Perro sencillo:9000" and "p:Perro sencillo", and the third step merges with the first line, so the correct index is 0. Suppose addProductLine merged properly but returned the index of the last line, which is 1. The present check sees 1 >= 0 and is satisfied, the lines are still 6500 with quantity 2 and 9000 with quantity 1, and the total is still 22000, so the row passes. With the returned indexes collected, the row expects 0, 1, 0 and receives 0, 1, 1, so it fails.

The `>= 0` check also prevents the table from describing a name that no product has, because the only correct answer there is -1 and QVERIFY would reject it. I therefore gather every returned index in a list and compare that list with a new column. This is stricter than QVERIFY for the rows that exist today: a product that unexpectedly cannot be found puts -1 in the list, and none of those rows expects -1. The one difference is that the remaining steps still run before the case fails, which does no harm because the comparison of the lists shows where they part.

I considered checking the index inside the loop by deriving the expected value from o.lines, for example by searching for the name and the custom flag. That would repeat the merging rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal indexes next to the literal lines keep the expectation independent and easy to read. I compare the indexes before the lines, so a wrong index is the first thing reported.

Three situations deserve rows of their own. The first is a custom "Perro sencillo" at 9000 followed by the catalogue product twice. The present table has one product step after the custom line, so it never asks for a merge with a catalogue line that stands behind a custom line of the same name. A search that stops at the first matching name, finds it custom and appends would pass today, yet it would leave three lines here. The right result is 9000 once and 6500 twice, a total of 22000, and indexes 0, 1, 1.

The other two rows concern a name without a product. After one "Gaseosa", asking for "Producto inexistente" must return -1 and leave the single line at 3000. When a custom line of 9000 already bears that unknown name, asking for the product must still return -1, and the custom line must keep quantity 1. This second case catches an implementation that treats any line with the name as proof that the product exists. Both rows rest on the demo catalogue having no product of that name, which the wording of the name makes safe.

The comment above the table needs attention as well. It says that each step adds a line, which is loose for a product that merges and false for an unknown name, so it should describe the steps as units and explain the new column. The expected lines and totals of the four existing rows keep their values, since they follow from prices of 6500 and 3000 and from the custom price of 9000.

@@ -21,38 +21,56 @@
 class OrderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each step adds a line: "c:NAME:PRICE" a custom line of one unit, "p:NAME"
-    // one unit of the catalogue product (the demo sells "Perro sencillo" at
-    // 6500 and "Gaseosa" at 3000).
+    // Each step asks for one unit: "c:NAME:PRICE" as a custom line, "p:NAME" of
+    // the catalogue product (the demo sells "Perro sencillo" at 6500 and
+    // "Gaseosa" at 3000). "indexes" holds what each step returns: the line it
+    // added or merged with, -1 when no product has that name.
     void whichLinesMerge_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<QStringList>>("lines");
         QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("indexes");
         QTest::newRow("the same product twice is one line")
-            << QStringList{"p:Gaseosa", "p:Gaseosa"} << QList<QStringList>{{"Gaseosa", "3000", "2"}} << 6000;
+            << QStringList{"p:Gaseosa", "p:Gaseosa"} << QList<QStringList>{{"Gaseosa", "3000", "2"}}
+            << 6000 << QList<int>{0, 0};
         QTest::newRow("a custom line keeps the catalogue product of its name apart")
             << QStringList{"c:Perro sencillo:9000", "p:Perro sencillo"}
-            << QList<QStringList>{{"Perro sencillo", "9000", "1"}, {"Perro sencillo", "6500", "1"}} << 15500;
+            << QList<QStringList>{{"Perro sencillo", "9000", "1"}, {"Perro sencillo", "6500", "1"}}
+            << 15500 << QList<int>{0, 1};
+        QTest::newRow("the catalogue product merges with its own line behind a custom one")
+            << QStringList{"c:Perro sencillo:9000", "p:Perro sencillo", "p:Perro sencillo"}
+            << QList<QStringList>{{"Perro sencillo", "9000", "1"}, {"Perro sencillo", "6500", "2"}}
+            << 22000 << QList<int>{0, 1, 1};
         QTest::newRow("the catalogue product first, then a custom line of its name")
             << QStringList{"p:Perro sencillo", "c:Perro sencillo:9000", "p:Perro sencillo"}
-            << QList<QStringList>{{"Perro sencillo", "6500", "2"}, {"Perro sencillo", "9000", "1"}} << 22000;
+            << QList<QStringList>{{"Perro sencillo", "6500", "2"}, {"Perro sencillo", "9000", "1"}}
+            << 22000 << QList<int>{0, 1, 0};
         QTest::newRow("two custom lines of one name stay two")
             << QStringList{"c:Perro sencillo:9000", "c:Perro sencillo:9000"}
-            << QList<QStringList>{{"Perro sencillo", "9000", "1"}, {"Perro sencillo", "9000", "1"}} << 18000;
+            << QList<QStringList>{{"Perro sencillo", "9000", "1"}, {"Perro sencillo", "9000", "1"}}
+            << 18000 << QList<int>{0, 1};
+        QTest::newRow("a name no product has leaves the order as it was")
+            << QStringList{"p:Gaseosa", "p:Producto inexistente"} << QList<QStringList>{{"Gaseosa", "3000", "1"}}
+            << 3000 << QList<int>{0, -1};
+        QTest::newRow("a custom line does not make a product of its name")
+            << QStringList{"c:Producto inexistente:9000", "p:Producto inexistente"}
+            << QList<QStringList>{{"Producto inexistente", "9000", "1"}} << 9000 << QList<int>{0, -1};
     }
     void whichLinesMerge()
     {
         QFETCH(QStringList, steps);
         tk::Folder fx(true);
         Order o;
+        QList<int> indexes;
         for (const QString& step : steps) {
             const QStringList part = step.split(QLatin1Char(':'));
             if (part.at(0) == QLatin1String("c"))
-                addCustomLine(o, part.at(1), part.at(2).toInt(), 1);
+                indexes << addCustomLine(o, part.at(1), part.at(2).toInt(), 1);
             else
-                QVERIFY(addProductLine(fx.db(), o, part.at(1), 1) >= 0);
+                indexes << addProductLine(fx.db(), o, part.at(1), 1);
         }
+        QTEST(indexes, "indexes");
         QTEST(shown(o), "lines");
         QTEST(computeTotals(o.lines, std::optional<int>(0), std::optional<int>(), QStringLiteral("COMUN"), 0).total, "total");
     }
